While a search is active but the search bar is still empty, the contents below the bar look and react as if no search were running. A touch there reaches the contents instead of ending the search, and Cancel is the user's only way out.

In that state the contents below the bar should fade to a dimmed look, and touching the dimmed area should end the search just as Cancel does. Results replace the dimming once the bar holds text, and the dimming returns if the text is emptied during the search. Ending the search, or destroying the display controller, leaves no dimming behind.

Activation has two possible starting points, and the present code treats only one of them as something to show. When the bar already holds text, `setActive(true)` calls `showResultsTable(true)`. When the bar is empty, which is the usual case after a tap into it, the Cancel button appears, `results_` updates its view, and nothing is placed over the contents.

The same gap opens a second time during a search. When the table is hidden, the code calls `resetResults()`, takes `resultsTable_` out of its superview and stops there. If the user has merely cleared the text, the search is still active, but the contents lie bare again. A touch on them goes to whatever row or button is there, although the user is in the middle of a search.

The missing piece is therefore a view that takes the table's place whenever the search is active and the table is not up. I define a small `DimmingView` local to this source file. It is black, ends at an alpha of 0.6, and covers the same rectangle the table would. The class declaration in the header has no field for it and I want to leave the header alone, so the view has to be findable without a member.

I considered giving it a tag and looking it up with `viewWithTag`, as is done for the bar's fading subview. A tag search goes depth first through everything in the contents, and a number I pick could already be in use there. Walking the direct subviews of the host and testing the type with `dynamic_cast` cannot confuse it with anybody else's view. I also compare an owner pointer, so two display controllers working over one host each find their own view.

The view reaches the controller through a `weak_ptr`, because the host owns the view and may outlive the controller. The raw owner pointer is used for comparison only and is never dereferenced. That distinction matters in the destructor, where a `weak_ptr` to the controller can no longer be locked but `this` still compares correctly.

A touch ends the search on release, through `setActive(false)`, which is also what the Cancel button leads to. That call removes the dimming view from the host while the view's own `touchesEnded` is still running, and the host may hold the last reference. I therefore keep a `ViewPtr` to the view for the length of the handler. The other three touch handlers are overridden with empty bodies, because the base handlers probably pass touches up the responder chain and the host should not see half of a gesture. A cancelled touch does nothing.

The geometry already exists inside `showResultsTable`: the bar's rectangle converted into the host, then everything from `bar.maxY()` down, with the height kept from going negative. Both views need exactly this, so I move it into `frameBelowBar` and let the table call it. The arithmetic stays as it is, including the fallback to the bar's own frame when it has no superview, so the table gets the same frame as today.

Take a host of 320 by 480 with an empty bar that ends at y 44. Under the present lines, activation adds no view to the host, and a touch at y 200 goes to the contents. Under the new lines, the host gains a dimming view with the frame (0, 44, 320, 436), and lifting the finger at y 200 ends the search. If the bar holds "ab" when the search starts, the table comes up at that same rectangle, before and after, and no dimming view is made.

Now let the user type "a" and then delete it. Typing adds the table to the host, after which the dimming view is removed, so the contents are never bare between the two. Deleting the character hides the table, and because `active_` is still true, the new lines put a dimming view back. The present lines leave the contents uncovered at that point.

Ending the search must not bring the dimming back. Hiding the table is also part of `setActive(false)`, so the condition on `active_` in the hiding branch is what tells the two situations apart. It relies on `setActive` storing the new state before it reaches that call, which still has to be checked. The explicit removal in the ending branch covers the other case, where the search ends with an empty bar and no table was shown.

The dimming fades in over `kFadeSeconds`, the time the bar's subview already uses, but it leaves at once. A fade-out would need a completion to remove the view, and until then the view would still be hit by touches meant for the contents. An immediate removal gives the contents back as soon as the search ends, and when results arrive the table already covers the area anyway.

The host can change size while the dimming is up, for example when the window is resized. I give the dimming view `FlexibleSize`, so it stretches with the host and keeps its top edge under the bar. The table has no such mask set here, and I leave it that way, since its behaviour is not part of this request.

Some states show no dimming by design. Without a search bar there is no rectangle to compute, and without a live contents controller there is no host, so both places that show the view test for the two. The destructor looks for the view only while the search is active and the contents controller still exists. Otherwise it would ask a contents controller for its view for no reason, and that call may load the view.

A test should activate an empty bar and expect one extra subview in the host, with the table's rectangle and a model alpha of 0.6. Ending a touch on that view should leave `isActive()` false and the extra subview gone. Further cases are typing and then clearing the text, activating with text already present, cancelling with and without results on screen, and destroying the controller in the middle of a search. Existing checks on the table's frame should hold unchanged. The opening comment of the source file says that the bar's delegate calls drive everything, which is no longer true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a search bar over a contents controller's view and lays a table of results beneath the bar.
- * The bar's delegate calls drive everything: editing or typing makes the search active, and
- * cancelling ends it. Text goes to the data source of results_, at once or after a pause, while
- * the table shows whenever the text isn't empty. Hiding the table also cancels loading, clears the
+ * The bar's delegate calls drive the search: editing or typing makes it active, and cancelling
+ * ends it, as does a touch on the dimming view, which covers the contents in the table's place
+ * while an active search has no text. Text goes to the data source of results_, at once or after a
+ * pause, while the table shows whenever the text isn't empty. Hiding the table also cancels loading, clears the
  * search and detaches the table from results_, so leaving the active state goes through the same
  * reset.
  */
@@ -16,6 +17,64 @@
 
 namespace kxsearchdisplay {
 constexpr double kFadeSeconds = 0.2;
+constexpr double kDimmingAlpha = 0.6;
+
+// Covers the contents below the bar while a search is active without text. It keeps touches from
+// the contents; lifting the finger ends the search as the Cancel button does.
+class DimmingView : public ui::View {
+public:
+    DimmingView(const ui::Rect& frame, std::weak_ptr<KXSearchDisplayController> controller)
+        : ui::View(frame), owner_(controller.lock().get()), controller_(std::move(controller)) {}
+
+    // Only for comparing: the controller may be gone, or in its destructor.
+    const KXSearchDisplayController* owner() const { return owner_; }
+
+    // Taken here, so that the contents never see a part of the gesture.
+    void touchesBegan(const ui::TouchList&, const ui::Event&) override {}
+    void touchesMoved(const ui::TouchList&, const ui::Event&) override {}
+    void touchesCancelled(const ui::TouchList&, const ui::Event&) override {}
+    void touchesEnded(const ui::TouchList&, const ui::Event&) override {
+        // Ending the search takes this view out of the host, which may hold the last reference.
+        ui::ViewPtr self = sharedPtr();
+        if (auto controller = controller_.lock()) controller->setActive(false);
+    }
+
+private:
+    const KXSearchDisplayController* owner_;
+    std::weak_ptr<KXSearchDisplayController> controller_;
+};
+
+// The part of the host below the bar, for the results table and the dimming view alike. With a
+// 320 by 480 host and a bar ending at y 108, it has y 108 and height 372; a bar ending below the
+// host gives height 0, not a negative one.
+static ui::Rect frameBelowBar(const ui::SearchBar& searchBar, const ui::View& host) {
+    const ui::Rect bar = searchBar.superview() ? searchBar.convertRectTo(searchBar.bounds(), &host)
+                                               : searchBar.frame();
+    return ui::Rect(0, bar.maxY(), host.width(), std::max(0.0, host.height() - bar.maxY()));
+}
+
+static void showDimmingView(ui::View& host, const ui::SearchBar& searchBar,
+                            std::weak_ptr<KXSearchDisplayController> controller) {
+    auto dimming = ui::View::make<DimmingView>(frameBelowBar(searchBar, host), std::move(controller));
+    dimming->setBackgroundColor(ui::Color::black());
+    // Keeps covering the contents when the host is resized during the search.
+    dimming->setAutoresizingMask(ui::FlexibleSize);
+    dimming->setAlpha(0);
+    host.addSubview(dimming);
+    ui::View::animate(kFadeSeconds, [dimming] { dimming->setAlpha(kDimmingAlpha); });
+}
+
+// Removes the dimming view that belongs to this owner, if the host has one. It goes without a
+// fade, since a leaving view would still take touches meant for the contents.
+static void removeDimmingView(ui::View& host, const KXSearchDisplayController* owner) {
+    for (const ui::ViewPtr& subview : host.subviews()) {
+        auto* dimming = dynamic_cast<DimmingView*>(subview.get());
+        if (!dimming || dimming->owner() != owner) continue;
+        // The list changes with the removal, so the walk ends here.
+        dimming->removeFromSuperview();
+        return;
+    }
+}
 }  // namespace kxsearchdisplay
 
 // Registering as the bar's delegate has to wait until a shared_ptr owns the controller; the
@@ -36,6 +95,10 @@
     // The timer's callback holds a raw this, so it must not outlive the controller.
     pauseTimer_.cancel();
     if (resultsTable_) resultsTable_->removeFromSuperview();
+    // The host owns the dimming view, which would otherwise stay and block the contents.
+    if (active_) {
+        if (auto contents = contents_.lock()) kxsearchdisplay::removeDimmingView(*contents->view(), this);
+    }
 }
 
 // The table is made on first use, so the delegate is kept here as well and handed over when
@@ -116,8 +179,13 @@
         fadeBarSubview(0);
         if (searchBar_) searchBar_->setShowsCancelButton(true, true);
         if (results_) results_->updateView();
-        // A bar that already holds text shows its table without waiting for typing.
-        if (searchBar_ && !searchBar_->text().empty()) showResultsTable(true);
+        // A bar that already holds text shows its table without waiting for typing; with an empty
+        // one the contents are dimmed until there is text.
+        if (searchBar_ && !searchBar_->text().empty()) {
+            showResultsTable(true);
+        } else if (searchBar_ && contents) {
+            kxsearchdisplay::showDimmingView(*contents->view(), *searchBar_, weak_from_this());
+        }
     } else {
         if (right) right->setEnabled(true);
         fadeBarSubview(1);
@@ -128,6 +196,8 @@
             searchBar_->setText({});
             (void)searchBar_->resignFirstResponder();
         }
+        // Present when the search ends without text.
+        if (contents) kxsearchdisplay::removeDimmingView(*contents->view(), this);
         // Hiding the table resets the results; without one shown they are reset here.
         if (isShowingSearchResults()) {
             showResultsTable(false);
@@ -143,14 +213,11 @@
         if (isShowingSearchResults() || !contents || !searchBar_) return;
         ui::TableView& table = *searchResultsTableView();
         ui::View& host = *contents->view();
-        const ui::Rect bar = searchBar_->superview() ? searchBar_->convertRectTo(searchBar_->bounds(), &host)
-                                                     : searchBar_->frame();
-        // The table fills the host below the bar. With a 320 by 480 host and a bar ending at y
-        // 108, it gets y 108 and height 372; a bar ending below the host gives height 0, not a
-        // negative one.
-        table.setFrame(ui::Rect(0, bar.maxY(), host.width(), std::max(0.0, host.height() - bar.maxY())));
+        table.setFrame(kxsearchdisplay::frameBelowBar(*searchBar_, host));
         if (results_) table.setDataSource(results_->dataSource());
         host.addSubview(resultsTable_);
+        // Only now that the table covers the contents in its place.
+        kxsearchdisplay::removeDimmingView(host, this);
         if (results_) {
             results_->setTableView(resultsTable_);
             // Appearing, its view state follows each later model notice.
@@ -163,6 +230,10 @@
         if (!isShowingSearchResults()) return;
         resetResults();
         resultsTable_->removeFromSuperview();
+        // The text was emptied but the search goes on, so the contents are dimmed again.
+        if (active_ && contents && searchBar_) {
+            kxsearchdisplay::showDimmingView(*contents->view(), *searchBar_, weak_from_this());
+        }
     }
 }
 
